When a run starts without its HID device, the report often points the user the wrong way. An open that fails always asks about missing access rights, even if the device has been unplugged. A chosen device that is not in the list is always reported as not found, even if the system offers no HID access at all, or if identical devices are connected but fewer than the chosen number. The report should name the cause in these three cases, in all three languages. The access-rights question should stay for a connected device, and the plain not-found reason for the remaining cases.

Two places in this file tell the user that the chosen device is not available, and both give one fixed explanation. In `OpenDevice`, a null result from `HidBackend::Open` leads to a text that ends with the question whether access rights are missing. In `SimStart`, a chosen vendor and product pair without a usable list entry leads to `ReportUnopened` with `DeviceNotFoundText()`. Neither place checks whether its explanation fits the situation.

The contract of `Open` shows why the first text can mislead. The backend returns nullptr when the device is missing as well as when it is refused, so the null result alone cannot justify a question about rights. The path comes from the device list, and that list was probably read some time before the open, so the device may be gone by then. The system's own error text in parentheses helps a little, but the sentence after it still sends the user to check permissions on a device that is lying unplugged on the desk.

The second text has two weak cases. The first is a system where `Available()` is false: no device can be listed there, so "not found" blames the cable for a fault in the system. The second concerns the instance number. The choice means the n-th present device of a vendor and product pair, so a user with two identical meters who connects just one of them can be told that the device is not found while an identical one is plugged in.

For the failed open, I want to ask the backend again at the moment of failure, because the stored list is exactly what may be out of date. A small file-local helper, `StillPresent`, goes through a new enumeration and compares paths. The other option is to interpret the `error` string, but that is system text for people to read and may differ between systems, so I do not want to branch on it. The extra enumeration takes place only after an open has failed, so a start that succeeds does no additional work.

For the missing list entry, a second helper, `NotListedReason`, picks the reason. It checks `Available()` first, because without HID access a count of devices means nothing. Then it counts the list entries with the chosen pair and compares that count with the chosen instance. `FindDevice` returns 0 whether there are no such devices or too few, so its result cannot separate the two cases. Changing that return value would affect the meter code and the dialog, which use it as a list index. Counting separately leaves that meaning alone. Both helpers can live in an anonymous namespace, so the class declaration does not change.

As a first example, take a choice with `Instance` 2 when the list holds one device of that pair. At present the reason is whatever `DeviceNotFoundText()` returns, the same as with no device connected at all. With the new code the count is 1, which is above 0 and below 2, so the English reason becomes "device no. 2 of its kind is chosen, present: 1". With a count of 0, the reason is still `DeviceNotFoundText()`.

As a second example, take `OpenDevice` with `/dev/hidraw1` after that device has been pulled out. Today the English message says that the HID device cannot be opened, gives the error in parentheses and asks "Are access rights missing?". With the new code the first sentence is the same, but the second reads "It is not connected.", because no enumerated device has that path. If the path is still enumerated, the complete message is the same as today in each language.

A few edge cases need care. If `Available()` is false when an open fails, an empty enumeration proves nothing about the device, so `StillPresent` answers true and the message keeps its present question. An instance of 0 is never greater than a positive count, so it keeps the plain not-found reason, and so does an entry that is found but has an empty path. The "none" entry has the ids 0 and 0. The `SimStart` branch runs only when at least one chosen id is nonzero, so that entry is never counted.

The reporting paths themselves stay as they are. The open failure still goes through `Report.Once`, the missing device still goes through `ReportUnopened` with "USB" as the place, and `HandToPorts()` still runs after a failed open. The wording for the plural also matters: "present: 1" reads correctly for any number, so none of the three languages needs separate singular and plural forms. The comment at the top of the file should mention that the reports now name the cause.

Tests should use an installed backend and cover each cause separately. A refused open with the path still enumerated must give the access-rights question, and the same open with the path gone must say that the device is not connected. For the start, I would pin the reason with `Available()` false, with one device present for instance 2, and with no device of the pair. It is also worth checking that each of these starts produces a single report. Any existing test that compares the full text in one of the changed cases still has to be checked.

@@ -4,7 +4,8 @@
  * "none" entry first. FindDevice maps the stored choice back to a list index, and SimStart opens
  * that entry's path. Every open or close passes the handle, or nullptr, to each THIDPort through
  * HandToPorts. The per-run report object resets at each start, so open failures and lost devices
- * are reported at most once per run.
+ * are reported at most once per run. The report of a start without the device names the cause: no
+ * HID access, too few devices of the chosen pair, no such device, or an open that failed.
  */
 #include "hardware/serial_usb/hid/HIDInterface.h"
 #include "core/files/IniFile.h"
@@ -12,6 +13,44 @@
 #include "hardware/DeviceReports.h"
 #include "hardware/IoPorts.h"
 #include "hardware/serial_usb/DeviceLoss.h"
+
+namespace {
+
+// Whether the system lists a device at this path now. Without HID access the list is empty whatever
+// is plugged in, so the device then counts as present.
+bool StillPresent(const QString &path)
+{
+    HidBackend &backend = HidBackend::Current();
+    if (!backend.Available())
+        return true;
+    for (const HidDeviceInfo &d : backend.Enumerate())
+        if (d.Path == path)
+            return true;
+    return false;
+}
+
+// Why the chosen device has no usable entry in the list.
+QString NotListedReason(const std::vector<TDeviceInfo> &devices, const TDeviceInfo &chosen)
+{
+    if (!HidBackend::Current().Available())
+        return Sprachen::Pick(QStringLiteral("das System bietet keinen Zugriff auf HID-Geräte"),
+                              QStringLiteral("the system gives no access to HID devices"),
+                              QStringLiteral("le système ne donne pas accès aux périphériques HID"));
+    int present = 0;
+    for (const TDeviceInfo &d : devices)
+        if (d.VendorID == chosen.VendorID && d.ProductID == chosen.ProductID)
+            ++present;
+    // Equal devices are there, but fewer than the chosen instance number.
+    if (present > 0 && present < chosen.Instance)
+        return Sprachen::Pick(QStringLiteral("gewählt ist Gerät Nr. %1 seiner Art, vorhanden: %2"),
+                              QStringLiteral("device no. %1 of its kind is chosen, present: %2"),
+                              QStringLiteral("l'appareil n° %1 de ce type est choisi, présents : %2"))
+            .arg(int(chosen.Instance))
+            .arg(present);
+    return DeviceNotFoundText();
+}
+
+} // namespace
 
 THIDInterface::THIDInterface()
 {
@@ -93,14 +132,21 @@
     if (!m_device) {
         QString error;
         m_device = HidBackend::Current().Open(path, &error);
-        if (!m_device)
-            Report.Once(Sprachen::Pick(QStringLiteral("%1: Das HID-Gerät %2 lässt sich nicht öffnen (%3). "
-                                                      "Fehlen die Zugriffsrechte?"),
-                                       QStringLiteral("%1: The HID device %2 cannot be opened (%3). "
-                                                      "Are access rights missing?"),
-                                       QStringLiteral("%1 : Impossible d'ouvrir le périphérique HID %2 (%3). "
-                                                      "Manque-t-il les droits d'accès ?"))
-                            .arg(Name, path, error));
+        if (!m_device) {
+            // The list may be older than an unplugging, so the backend is asked again before the
+            // access rights are suspected.
+            const QString cause = StillPresent(path)
+                                      ? Sprachen::Pick(QStringLiteral("Fehlen die Zugriffsrechte?"),
+                                                       QStringLiteral("Are access rights missing?"),
+                                                       QStringLiteral("Manque-t-il les droits d'accès ?"))
+                                      : Sprachen::Pick(QStringLiteral("Es ist nicht angeschlossen."),
+                                                       QStringLiteral("It is not connected."),
+                                                       QStringLiteral("Il n'est pas connecté."));
+            Report.Once(Sprachen::Pick(QStringLiteral("%1: Das HID-Gerät %2 lässt sich nicht öffnen (%3). %4"),
+                                       QStringLiteral("%1: The HID device %2 cannot be opened (%3). %4"),
+                                       QStringLiteral("%1 : Impossible d'ouvrir le périphérique HID %2 (%3). %4"))
+                            .arg(Name, path, error, cause));
+        }
         // Runs on failure too, so the ports stay set to nullptr when no device opened.
         HandToPorts();
     }
@@ -147,7 +193,7 @@
     if (index > 0 && !Devices[size_t(index)].Path.isEmpty())
         OpenDevice(Devices[size_t(index)].Path);
     else if (Chosen.VendorID != 0 || Chosen.ProductID != 0)
-        ReportUnopened(QStringLiteral("USB"), DeviceNotFoundText());
+        ReportUnopened(QStringLiteral("USB"), NotListedReason(Devices, Chosen));
     TIOInterface::SimStart();
 }
 
